The growth tests would miss a mix-up between attributes. The cap test gives all ten attributes the same growth byte and reads back only a few of them, the threshold test puts its sum in punch alone, and the learning-list test weighs throw only. The check that a weak fighter's punch stays at 5 cannot fail, because its growth bytes are zero. The tests should fail when any of the ten attributes grows by another's byte, stays behind, drops out of the threshold or weighs the wrong moves. Keep everything checked today.

The growth rule handles ten attributes in parallel, each with a base value, a growth byte and a stat that fighters use in play. The typical fault in such code is an index or a field that points at the neighbour. I want to know whether these tests would notice that fault, and for most of the attributes they would not.

The cap test fills all ten growth bytes with one value and sets all bases to one value. After `GrowthStep` it reads `basePunch`, `punch`, `defence`, `baseSpirit`, `spiritMax` and `staminaMax`. Kick, weapon, throw, agility, jump and guard are never looked at. Even the fields it does read cannot reveal a swapped byte, because every byte holds the same number.

Take the case with base 100, growth 3 and doubling on, where the base should become 106 and the stat should gain 6. Suppose the step forgot to raise `kick`. The present lines set only `punch` and `defence` to 10 and later expect 16 for those two, so the test passes. Under the new lines `kick` also starts at 10 and 16 is expected, so the test fails and names kick.

Checking all ten fields in that loop is necessary but not sufficient. If kick grew by punch's byte, a uniform fill would still produce the right numbers. So I also want a test in which one attribute at a time has a growth byte of 3 and the other nine have 0. With all bases at 100 and doubling off, the chosen base must become 103 and the others must stay at 100. The chosen stat gains 3, or 6 for the two gauge maxima, and the other stats do not change.

I considered ten distinct growth bytes in a single step instead. It is shorter, but it brings in byte values that no check uses so far, and a failure would be harder to read. One attribute at a time uses only 0 and 3, both of which the tests already rely on, and the message can say whose byte was set and which attribute is wrong.

All of this needs one description of the attributes. `SetBases` already lists the ten base fields as pointers into `s`. I prefer a table of member pointers that pairs each base with its stat, a name and the factor by which the stat follows the base. The factor is 1 for the eight fight stats and 2 for `spiritMax` and `staminaMax`, which keeps the existing rule that the maxima grow twice as fast. `Status` documents the growth bytes as being in the same order as the bases, so the table index is also the growth index.

With the table in place, the loop in the cap test replaces the separate expectations and still covers each of them. `punch` and `defence` still start at 10, and the maxima still start at 200 and 300. `spirit` still starts at 7 and keeps its own check after the loop. A copy of the record taken before the step supplies the starting values; `Status` is a plain record that copies by value, so this is safe.

The threshold test has the same blind spot. It sets all bases to 0 and then varies only `basePunch`. `GrowthThreshold` is documented as working from a tenth of the base attributes' sum, so it should not matter which attribute holds the sum. Today a sum of 96 is tried in punch and gives 37. In the new form the same 96 is also tried in `baseStamina` and in every other base, and must give 37 each time. If stamina were left out of the sum, the function would see 0 and return 1, and the check would fail.

The bases have to be cleared for each attribute in that test, otherwise the previous attribute's last value would remain and distort the sum. That is why `SetBases(0)` moves inside the outer loop. The case values are unchanged, including 0 and -40 with their minimum of 1. The case field is renamed from `punch` to `sum`, since punch is no longer the only holder.

The weak fighter's test has a different fault. It fills the growth bytes with 0 and then expects `basePunch` to be 5 after five world steps. With zero bytes a growth adds nothing, so this expectation holds even if the fighter grows on every frame. Only the check on sound slot 38 does any work. With bytes of 1, a wrongly triggered growth would raise the bases, and I compare all ten with their values from before the steps.

The test for versus play and enemies fills the bytes with 1 already, so its comparison can fail, but only for punch. Comparing all bases costs nothing more. The last run, for a party member outside versus, currently proves only that experience is spent. It should also show that every base goes up. I set the bases to 10 first so that none of them is near the cap, and I ask only for an increase there, because the exact amounts are pinned by the other tests.

The learning list is the last place. Throw's byte of 3 is checked to give a list of 28 + 48 entries with move 43 in it six times. Nothing checks that the other nine bytes weigh their own moves. `kMoveGroups` in the growth header states which eight moves belong to which attribute, in attribute order, so a loop can set each byte in turn and look for six copies of each move in that group.

Taking the groups from the header means that a wrong entry in the table itself is not caught by this loop. I accept that, because its purpose is the link between byte and group, and the literal checks on throw stay as an independent anchor. The list size and the moves that must appear exactly once are also checked for each attribute. Together with the six copies of the eight group moves, those account for all 76 entries, so no move of another group can slip in.

That loop depends on a draw happening, and `GrowUntilADraw` returns false if none comes, so each round asserts its result before reading the list. The growth bytes and bases are reset each round, which keeps one attribute's weight from carrying over to the next. A move learned in an earlier round probably does not shrink the list, since the existing second draw already expects the full 28 single moves after a first one. The behaviour of the program is not touched; the tests just look at all ten attributes where they used to look at one or a few.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../action_fixture.h"
@@ -13,6 +14,28 @@
 
 using actiontest::ActionTest;
 using fighteractions::GrowthStep;
+
+// One attribute: its base, the stat that grows with the base, and the stat's gain per point of the base
+// (the gauge maxima grow twice as fast).
+struct Attribute {
+  const char* name;
+  int16_t Status::*base;
+  int16_t Status::*stat;
+  int factor;
+};
+// In the order of the growth bytes.
+constexpr std::array<Attribute, 10> kAttributes{{
+    {"punch", &Status::basePunch, &Status::punch, 1},
+    {"kick", &Status::baseKick, &Status::kick, 1},
+    {"weapon", &Status::baseWeapon, &Status::weaponSkill, 1},
+    {"throw", &Status::baseThrow, &Status::throwing, 1},
+    {"agility", &Status::baseAgility, &Status::agility, 1},
+    {"jump", &Status::baseJump, &Status::jump, 1},
+    {"guard", &Status::baseGuard, &Status::guard, 1},
+    {"defence", &Status::baseDefence, &Status::defence, 1},
+    {"spirit", &Status::baseSpirit, &Status::spiritMax, 2},
+    {"stamina", &Status::baseStamina, &Status::staminaMax, 2},
+}};
 
 class Growth : public ActionTest {
  protected:
@@ -26,9 +49,13 @@
 
   void SetBases(int16_t value) {
     // Sets all ten base attributes to the same value, so the base sum is ten times that value.
-    for (int16_t* b : {&s.basePunch, &s.baseKick, &s.baseWeapon, &s.baseThrow, &s.baseAgility, &s.baseJump,
-                       &s.baseGuard, &s.baseDefence, &s.baseSpirit, &s.baseStamina})
-      *b = value;
+    for (const Attribute& a : kAttributes) s.*a.base = value;
+  }
+  // The ten base attributes of a record, in the order of the growth bytes.
+  static std::vector<int16_t> Bases(const Status& status) {
+    std::vector<int16_t> bases;
+    for (const Attribute& a : kAttributes) bases.push_back(status.*a.base);
+    return bases;
   }
   // Grows until a learning draw has been made (a sixth of the steps draw).
   bool GrowUntilADraw() {
@@ -60,15 +87,16 @@
     s.growth.fill(c.growth);
     s.itemEffects[15] = c.doubling;
     g_statCap255 = c.cap255;
-    s.punch = s.defence = 10;
+    for (const Attribute& a : kAttributes) s.*a.stat = 10;
     s.spirit = 7, s.spiritMax = 200, s.staminaMax = 300;
+    const Status before = s;
     GrowthStep(*f);
-    EXPECT_EQ(s.basePunch, c.baseAfter) << c.base << " " << int(c.doubling) << " " << int(c.cap255);
-    EXPECT_EQ(s.punch, 10 + c.statGain);
-    EXPECT_EQ(s.defence, 10 + c.statGain);
-    EXPECT_EQ(s.baseSpirit, c.baseAfter);
-    EXPECT_EQ(s.spiritMax, 200 + 2 * c.statGain) << "the maxima grow twice as fast";
-    EXPECT_EQ(s.staminaMax, 300 + 2 * c.statGain);
+    for (const Attribute& a : kAttributes) {
+      EXPECT_EQ(s.*a.base, c.baseAfter)
+          << a.name << " " << c.base << " " << int(c.doubling) << " " << int(c.cap255);
+      EXPECT_EQ(s.*a.stat, before.*a.stat + a.factor * c.statGain)
+          << a.name << " " << c.base << " " << int(c.doubling) << " " << int(c.cap255);
+    }
     EXPECT_EQ(s.spirit, 7) << "the gauge itself is left";
   }
 }
@@ -88,15 +116,38 @@
   EXPECT_EQ(world.SlotsInFrame(frame), std::vector<int>{38});
 }
 
+TEST_F(Growth, EachAttributeGrowsByItsOwnByte) {
+  s.itemEffects[15] = 0;  // no doubling
+  // One attribute at a time has a growth byte, so a byte read for the wrong attribute shows twice: the
+  // owner stays behind and another one moves.
+  for (size_t own = 0; own < kAttributes.size(); ++own) {
+    SetBases(100);
+    s.growth.fill(0);
+    s.growth[own] = 3;
+    const Status before = s;
+    GrowthStep(*f);
+    for (size_t i = 0; i < kAttributes.size(); ++i) {
+      const Attribute& a = kAttributes[i];
+      const int gain = i == own ? 3 : 0;
+      EXPECT_EQ(s.*a.base, 100 + gain) << a.name << " with the byte of " << kAttributes[own].name;
+      EXPECT_EQ(s.*a.stat, before.*a.stat + a.factor * gain)
+          << a.name << " with the byte of " << kAttributes[own].name;
+    }
+  }
+}
+
 TEST_F(Growth, TheThresholdIsNeverBelowOne) {
   struct Case {
-    int16_t punch;
+    int16_t sum;
     int32_t threshold;
   } cases[] = {{96, 37}, {5, 1}, {0, 1}, {-40, 1}, {15, 1}, {16, 3}, {26, 6}};
-  SetBases(0);
-  for (const Case& c : cases) {
-    s.basePunch = c.punch;
-    EXPECT_EQ(fighteractions::GrowthThreshold(s), c.threshold) << c.punch;
+  // A sum gives the same threshold whichever attribute holds it.
+  for (const Attribute& a : kAttributes) {
+    SetBases(0);
+    for (const Case& c : cases) {
+      s.*a.base = c.sum;
+      EXPECT_EQ(fighteractions::GrowthThreshold(s), c.threshold) << a.name << " " << c.sum;
+    }
   }
 }
 
@@ -106,10 +157,13 @@
   Human* weak = NewFighter({.x = 400, .stats = {5, 0, 0, 0, 0, 0, 0, 0}, .spirit = 0, .spiritMax = 0,
                             .stamina = 1, .staminaMax = 0});
   EXPECT_EQ(weak->growthThreshold, 1);
-  weak->status->growth.fill(0);
+  // With growth bytes of 1, a growth would show in every base.
+  weak->status->growth.fill(1);
+  const std::vector<int16_t> before = Bases(*weak->status);
   world.Step(5);
   for (const auto& played : world.sounds) EXPECT_NE(played.slot, 38);
   EXPECT_EQ(weak->status->basePunch, 5);
+  EXPECT_EQ(Bases(*weak->status), before);
 }
 
 TEST_F(Growth, NoGrowthInVersusPlayOrForEnemies) {
@@ -120,15 +174,17 @@
     g_versus = variant == 0;
     s.side = variant == 0 ? 1 : -1;
     s.experience = 100000;
-    const int16_t before = s.basePunch;
+    const std::vector<int16_t> before = Bases(s);
     f->Act();
-    EXPECT_EQ(s.basePunch, before) << variant;
+    EXPECT_EQ(Bases(s), before) << variant;
     EXPECT_EQ(s.experience, 100000);
   }
   g_versus = 0;
   s.side = 1;
+  SetBases(10);  // far below the cap, so every attribute has room to grow
   f->Act();
   EXPECT_LT(s.experience, 100000) << "a party member grows";
+  for (const Attribute& a : kAttributes) EXPECT_GT(s.*a.base, 10) << a.name;
 }
 
 TEST_F(Growth, TheLearningListIsWeightedByTheGrowthBytes) {
@@ -146,6 +202,20 @@
   // Throw growth 3 adds 48 more entries, which is eight throw moves at six copies each.
   EXPECT_EQ(f->learnCandidates.size(), 28u + 48u);
   EXPECT_EQ(std::count(f->learnCandidates.begin(), f->learnCandidates.end(), uint8_t(43)), 6);
+
+  // The same byte in any one attribute adds that attribute's own eight moves and no others.
+  for (size_t own = 0; own < kAttributes.size(); ++own) {
+    const char* name = kAttributes[own].name;
+    SetBases(0);
+    s.growth.fill(0);
+    s.growth[own] = 3;
+    ASSERT_TRUE(GrowUntilADraw()) << name;
+    const std::vector<uint8_t>& list = f->learnCandidates;
+    EXPECT_EQ(list.size(), 28u + 48u) << name;
+    for (uint8_t move : singles) EXPECT_EQ(std::count(list.begin(), list.end(), move), 1) << name << " " << int(move);
+    for (uint8_t move : fighteractions::kMoveGroups[own])
+      EXPECT_EQ(std::count(list.begin(), list.end(), move), 6) << name << " " << int(move);
+  }
 }
 
 TEST_F(Growth, ADrawnMoveIsLearnedOnceAndAMasteredOneTeachesNothing) {
